When a machine's locale setup goes wrong, nothing shows what the Turkish locale preparation did about it. A requested locale that is not installed or not UTF-8, a failed C library category, a missing UTF-8 fallback and an LC_ALL that blocks the Turkish messages all pass silently. If Qt's Turkish translation file cannot be loaded, the only sign is a false return value, which most programs ignore. We want these outcomes diagnosable: a warning by default for the missing translation file, naming the directory searched, and the rest available on request through Qt's logging rules.

The locale preparation takes several decisions and keeps each one to itself. For a locale variable, it computes the code set of the requested locale and uses a single condition, `set.isEmpty() || set == "UTF-8"`, to move on. An empty code set, which is how a locale missing from the machine appears, is therefore treated exactly like a healthy UTF-8 one. When the code set is something else, the variable is overwritten in the environment, again without a trace.

The C library part is just as quiet. If `std::setlocale(LC_ALL, "")` fails, six categories are tried one by one and every result is thrown away. If the code set is still not UTF-8, `C.UTF-8` is requested for `LC_CTYPE` and that result is ignored too, although a failure there leaves the process with exactly the character set the code tries to avoid. Finally, a non-empty `LC_ALL` ends the function early, so a user whose file dialog sizes are not Turkish has no hint that this variable is the cause.

On the installation side, `load` returns a bool that becomes the return value of `installTurkishTranslations`. The programs that call it mostly do so as a plain statement and drop the result. A missing translation package therefore shows up only as untranslated dialogs. This outcome deserves a message by default, because it is a packaging fault that somebody can repair once they know which directory was searched.

I use a Qt logging category, `platform.ui.translations`, with `QtWarningMsg` as its threshold. The missing file is a `qCWarning` and appears without any configuration. Everything else is a `qCInfo`, which stays hidden until a rule such as `platform.ui.translations.info=true` enables it. I prefer info to debug, because release builds often define `QT_NO_DEBUG_OUTPUT`, and these lines matter most on an installed machine. Plain `qWarning` calls for every step would be simpler, but a user who deliberately sets `LC_ALL=C` would then get noise on each start.

Timing decides the shape of the rest. `prepareTurkishLocale` runs before the application object exists, and depending on the Qt version the logging rules are probably not applied until that object is constructed. An info message sent directly from the preparation could therefore be filtered out even when the user has enabled the category. So the preparation only stores its findings as `QByteArray` lines in `preparationNotes()`, and `installTurkishTranslations` emits them. This follows the pattern of `startedMessages()`, a function-local static that carries state from one call to the other.

The lines are emitted after the started locale variables are given back, so the logging does not come between Qt's reading of the environment and its restoration. `std::exchange` empties the vector while the loop iterates over the old contents, so a second call to `installTurkishTranslations` does not repeat them. A program that calls only the installation function has an empty list and prints nothing from this part.

Take `LANG=xx_XX.UTF-8` on a machine without that locale, with no other locale variables set. Today the empty code set leads to `continue`, `setlocale` fails, all six category attempts fail, and the code set of the "C" locale, `ANSI_X3.4-1968` with glibc, makes the code request `C.UTF-8`; none of this is recorded. With the new code the same calls happen, and the notes say that `LANG=xx_XX.UTF-8` is not installed, that each of the six categories keeps "C", and that `C.UTF-8` is taken for `LC_CTYPE`, or that it is not installed either.

As a second example, take `LC_ALL=C` on the same kind of machine. The code set is not UTF-8, so the variable is replaced in the environment, probably by `C.UTF-8`, and the function later returns early because `LC_ALL` is not empty. The new notes contain one line with the requested value, its code set and the replacement, and a second line saying that `LC_MESSAGES` is left as it is. That second line prints the replaced value, because it reads the environment at that point, and the first line explains where this value comes from.

Behaviour other than logging has to stay the same. Splitting the condition keeps both `continue` paths, so a missing locale is still left in the environment untouched. The six categories are tried in the same order, now paired with their names. The code set is copied into a `QByteArray` before the next `setlocale` call, because the buffer returned by `nl_langinfo` may not survive that call. The query `std::setlocale(category, nullptr)` only reads the current locale.

A test should install a message handler and enable the info level. It should then check that preparation under `LC_ALL=C` yields the replacement line only after installation, and that a second installation call yields no further lines. With the default rules and the translation file present, the category should print nothing. Where the file is absent, the function should still return false, and exactly one warning should name the directory.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <clocale>
@@ -26,6 +27,20 @@
 }
 
 bool prepared = false;
+
+// What became of the machine's locale and of Qt's Turkish file.  Only the
+// warnings show unless the logging rules ask for the rest
+// (QT_LOGGING_RULES="platform.ui.translations.info=true").
+Q_LOGGING_CATEGORY(translationsLog, "platform.ui.translations", QtWarningMsg)
+
+// What prepareTurkishLocale met, a line each.  The logging rules are sure to
+// be read only once the application object is made: the lines wait here until
+// installTurkishTranslations logs them.
+std::vector<QByteArray>& preparationNotes()
+{
+    static std::vector<QByteArray> value;
+    return value;
+}
 
 // The toolkit's texts that the machine's Turkish file lacks: the kind the
 // file dialog shows for a folder or a drive.  Every other text is left to
@@ -94,10 +109,18 @@
         if (asked.isEmpty())
             continue;
         const QByteArray set = translations::codeSet(asked);
-        if (set.isEmpty() || set == "UTF-8")
+        if (set == "UTF-8")
             continue;
+        if (set.isEmpty()) {
+            translations::preparationNotes().push_back(QByteArray(variable) + "=" + asked
+                                                       + " is not installed: left as it is");
+            continue;
+        }
         translations::startedLocale().emplace_back(variable, asked);
-        qputenv(variable, translations::utf8Locale(asked));
+        const QByteArray taken = translations::utf8Locale(asked);
+        qputenv(variable, taken);
+        translations::preparationNotes().push_back(QByteArray(variable) + "=" + asked + " is not UTF-8 ("
+                                                   + set + "): " + taken + " taken instead");
     }
     // The C library takes the machine's locale before the application object
     // asks for it with the Turkish messages below: where tr_TR is not
@@ -105,13 +128,26 @@
     // "C" locale, whose ASCII would garble the window titles Xlib sends.
     if (!std::setlocale(LC_ALL, "")) {
         // A category names a locale the machine lacks: the others take theirs.
-        for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
-            std::setlocale(category, "");
-    }
-    if (QByteArrayView(nl_langinfo(CODESET)) != "UTF-8")
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        const std::pair<int, const char*> categories[] = {
+            {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+            {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+        };
+        for (const auto& [category, name] : categories)
+            if (!std::setlocale(category, ""))
+                translations::preparationNotes().push_back(QByteArray(name) + ": its locale is not installed, "
+                                                           + QByteArray(std::setlocale(category, nullptr)) + " stays");
+    }
+    if (const QByteArray set(nl_langinfo(CODESET)); set != "UTF-8") {
+        const bool taken = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+        translations::preparationNotes().push_back(
+            "The C library's code set is " + set
+            + (taken ? ": C.UTF-8 taken for LC_CTYPE" : ": C.UTF-8 is not installed either"));
+    }
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
+        translations::preparationNotes().push_back("LC_ALL=" + qgetenv("LC_ALL")
+                                                   + " is set: LC_MESSAGES is left as it is");
         return;
+    }
     translations::prepared = true;
     if (qEnvironmentVariableIsSet("LC_MESSAGES"))
         translations::startedMessages() = qgetenv("LC_MESSAGES");
@@ -136,6 +172,8 @@
     for (const auto& [variable, asked] : translations::startedLocale())
         qputenv(variable, asked);
     translations::startedLocale().clear();
+    for (const QByteArray& line : std::exchange(translations::preparationNotes(), {}))
+        qCInfo(translations::translationsLog, "%s", line.constData());
 
     const QString name = QStringLiteral("zelp-qtbase-tr");
     const QString missingName = name + QStringLiteral("-missing");
@@ -143,12 +181,17 @@
         return app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr;
     auto* translator = new QTranslator(&app);
     translator->setObjectName(name);
-    const bool loaded = translator->load(turkish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = translator->load(turkish, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    if (loaded) {
         app.installTranslator(translator);
-    else
+        qCInfo(translations::translationsLog, "Qt's Turkish texts are read from %s",
+               qUtf8Printable(translator->filePath()));
+    } else {
+        qCWarning(translations::translationsLog, "Qt's Turkish texts (qtbase) could not be loaded from %s",
+                  qUtf8Printable(directory));
         delete translator;
+    }
     // Asked before the file: what it lacks, and nothing else.
     auto* missing = new translations::MissingTexts(&app);
     missing->setObjectName(missingName);
